The cancel tests claim that no cancel is lost in any state of a request, but the randomised run only issues GET, DELETE, and PUT and POST with a byte body. HEAD and the form variants of PUT and POST go untested, and a failure does not say which operation it concerns. Please have the randomised run issue all seven operations and name the operation when a request's ending is wrong. Also add repeatable tests that cancel each operation while it is held at the network, waiting to be resent after a 401 or 503, or queued for a throttle slot, and that cancel reads joined by the cache.

The randomised run describes a request with a single flag, `isRead`. `Start` turns a read into a GET in every case, and it turns a write into a DELETE, a PUT with the four-byte body or a POST with the 70000-byte body. The request processor interface also has HEAD and overloads of PUT and POST that take a form. None of these three operations is ever issued here, so a cancel that gets lost in one of them would go unnoticed.

This matters because the layers of the chain override each operation separately. The write throttle, for example, has one PUT for a payload and another for a form, and each packs the request on its own. An error in a form overload, such as a completion bound to the wrong ID, would therefore not have to show up in the payload overload. HEAD has its own override in the cache, where it is treated as a GET.

I replace the flag with an `Operation` enum of seven values and derive the read/write distinction from it through `IsRead`. The alternative is to keep `isRead` and store a second field for the variant, but then the two could contradict each other. The ledger needs the distinction in `Find`, because reads are looked up by URL and writes by ID, and that rule stays as it is.

The dispatch itself moves out of `Turmoil::Start` into a free function, `StartThrough`. The new deterministic tests need the same mapping from operation to entry point: GET, HEAD and DELETE enter at `common`, PUT and POST at `upload`. With two copies of that switch, one could easily miss an operation. `Start` keeps the completion that records the status and counts the calls, and delegates the rest.

`Ask` now draws the operation before the request goes into the ledger. That order is necessary, because another thread can pick the request as soon as `Add` has returned, and a failure message may later read its operation. The field is not atomic and does not have to be: it is written once before `mLedger.Add(asked)` and never changed afterwards.

Two draws show the difference. Suppose `reads` is 5 and `random() % 10` gives 3, so the request is a read. Today that is always a GET, whereas in future an even second draw gives GET and an odd one gives HEAD. For a write whose second draw is 7, today 7 % 3 is 1 and the request is a PUT with bytes. In future 7 % 5 is 2, which selects index 4 of `kOperations`, the PUT of a form.

One consequence is that a given seed no longer produces the same sequence of requests as before, since reads now consume a draw as well and writes are divided five ways instead of three. I accept this, because the seed only has to make a run repeatable with the test as it stands. The proportion of reads to writes is still decided by the same comparison with `reads`, so both throttles still get their queues.

The randomised checks keep their conditions, and only their messages gain the operation's name. At present a failure says "ended with 503" or "a cancel was lost", and the reader has to find out which kind of request it was. With seven operations that would be the first question, so `NameOf` supplies the answer, including in the check that each started request completes exactly once.

Random runs cover combinations well, but they do not guarantee that a particular operation is cancelled in a particular state, and their failures are hard to read. So I add tests to the `ChainCancel` fixture that put each operation into one known state. The fixture's network has no workers and its time is virtual, which means nothing happens until the test drives it. I loop over `kOperations` with a `SCOPED_TRACE` instead of writing one test per operation.

Driving the network needs some care with the 70000-byte POST. The upload layer packs large bodies, and it probably does so on an executor, so a single `DeliverAll` might run before the request has even been started. `DeliverUntilQuiet` therefore waits for the executors and then delivers, and repeats this until a delivery finds nothing to run. For the other operations that costs only an extra empty round.

`ExpectCancelled` pins down what a cancel means: exactly one more completion arrives, it belongs to the cancelled ID, and its status is `kStatusCancelled`. `ExpectOver` then installs a new token and advances the time by 70000 milliseconds. The request count must not change, no further completion may come, and the throttle must have no request in flight. The token has to be a different one each time, because the authorization layer ends parked requests with their 401 when it is given the token they were refused with.

In the first two tests the request is held by the network, or has been answered with 401 or 503. Take a HEAD answered with 503: it is recorded once, no completion has reached the caller, and it waits for its delay. The cancel must complete it with `kStatusCancelled`, and the count must still be one after the 70000 milliseconds. Over the whole loop the 401 and 503 rounds make two requests per operation, and the renewal callback runs once per operation, for the 401.

For the queue I first fill the throttle up to `Limit()` with held requests and then start the operation under test. The filling requests need different paths, because the cache joins equal reads, and a joined read would not occupy a slot of its own. After the cancel, `waiting` is 0 while `inFlight` still equals the limit. Once the held requests are released, the request count must be unchanged, since a cancelled request must not take one of the freed slots.

Joined reads need a separate test, because there one request at the network serves several callers. A GET and a HEAD of the same URL must leave a single pending request, and cancelling either one must end that caller only, while the other still gets its 200. When both are cancelled, nothing may remain pending. The form operations use a small form with one field, since these tests are about following a request through the layers, and its content plays no part in that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,10 +24,68 @@
 constexpr int kNull = -100;
 constexpr int kStartFailed = -101;
 
+/// What a host can ask of the chain, the reads first.
+enum class Operation { kGet, kHead, kDelete, kPut, kPutForm, kPost, kPostForm };
+constexpr Operation kOperations[] = {Operation::kGet,     Operation::kHead, Operation::kDelete,
+                                     Operation::kPut,     Operation::kPutForm, Operation::kPost,
+                                     Operation::kPostForm};
+constexpr std::size_t kReads = 2;
+constexpr std::size_t kWrites = std::size(kOperations) - kReads;
+
+bool IsRead(Operation inOperation) {
+    return inOperation == Operation::kGet || inOperation == Operation::kHead;
+}
+
+/// For the messages of checks that fail.
+const char* NameOf(Operation inOperation) {
+    switch (inOperation) {
+        case Operation::kGet:
+            return "GET";
+        case Operation::kHead:
+            return "HEAD";
+        case Operation::kDelete:
+            return "DELETE";
+        case Operation::kPut:
+            return "PUT";
+        case Operation::kPutForm:
+            return "PUT of a form";
+        case Operation::kPost:
+            return "POST";
+        default:
+            return "POST of a form";
+    }
+}
+
+/// Starts an operation where it enters the chain: PUT and POST at the upload layer, all else at the common
+/// one. A PUT has a four-byte body, a POST one of 70000 bytes, and a form has one field.
+bool StartThrough(const RequestChain& inChain, Operation inOperation, const Guid& inID,
+                  const ostnet::http::CompletionFunction& inCompletion, const ImmutableString& inURL) {
+    // Built once and shared by every POST without a form.
+    static const auto large = RecycledMemory::CreateFromBytes(std::string(70000, 'x'));
+    const ostnet::http::Form form{{ImmutableString("name"), "value"}};
+    switch (inOperation) {
+        case Operation::kGet:
+            return inChain.common->GET(inID, inCompletion, inURL, {}, {});
+        case Operation::kHead:
+            return inChain.common->HEAD(inID, inCompletion, inURL, {}, {});
+        case Operation::kDelete:
+            return inChain.common->DELETE(inID, inCompletion, inURL, {}, {});
+        case Operation::kPut:
+            return inChain.upload->PUT(inID, inCompletion, inURL, {}, RecycledMemory::CreateFromBytes("body"),
+                                       {});
+        case Operation::kPutForm:
+            return inChain.upload->PUT(inID, inCompletion, inURL, {}, form, {});
+        case Operation::kPost:
+            return inChain.upload->POST(inID, inCompletion, inURL, {}, large, {});
+        default:
+            return inChain.upload->POST(inID, inCompletion, inURL, {}, form, {});
+    }
+}
+
 /// A request of the host and how it went.
 struct Asked {
     Guid id;
-    bool isRead = false;
+    Operation operation = Operation::kGet;
     ImmutableString url;
     // These are atomics because the completion, the start flag and the cancel flags are set on
     // different threads.
@@ -86,7 +145,8 @@
         // response, so either status is accepted for it.
         const bool isFailedStart = said.count(kStartFailed) > 0 && (status == Response::kStatusCancelled ||
                                                                     status == Response::kStatusNoResponse);
-        EXPECT_TRUE(isCancel || isFailedStart || said.count(status) > 0) << "ended with " << status;
+        EXPECT_TRUE(isCancel || isFailedStart || said.count(status) > 0)
+            << NameOf(inAsked.operation) << " ended with " << status;
     }
     int Returned() const {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -98,7 +158,7 @@
     std::set<int> Find(const Asked& inAsked) const {
         const auto read = mOfReads.find(inAsked.url.str());
         const auto write = mOfWrites.find(inAsked.id);
-        if (inAsked.isRead) {
+        if (IsRead(inAsked.operation)) {
             return read == mOfReads.end() ? std::set<int>() : read->second;
         }
         return write == mOfWrites.end() ? std::set<int>() : write->second;
@@ -153,7 +213,7 @@
         for (const AskedRef& asked : mLedger.All()) {
             // A request that started must complete exactly once, and one that was refused at its
             // start must never complete.
-            EXPECT_EQ(asked->calls, asked->isStarted ? 1 : 0);
+            EXPECT_EQ(asked->calls, asked->isStarted ? 1 : 0) << NameOf(asked->operation);
             if (asked->calls > 0) {
                 mLedger.ExpectHonestEnd(*asked);
             }
@@ -218,13 +278,15 @@
         for (int i = 0; i < 80; ++i) {
             const auto asked = boost::make_shared<Asked>();
             asked->id = Guid::CreateUnique();
-            asked->isRead = random() % 10 < reads;
+            const bool isRead = random() % 10 < reads;
+            // Each read is as likely as the other, and so is each of the writes that follow them.
+            asked->operation = kOperations[isRead ? random() % kReads : kReads + random() % kWrites];
             // Only 90 paths, so reads often share a URL and the cache can merge them.
             asked->url = URLOf("/" + std::to_string(random() % 90));
             mLedger.Add(asked);
             // isStarted is set only after Start has returned, so a cancel that races the start is
             // not yet binding.
-            asked->isStarted = Start(asked, random);
+            asked->isStarted = Start(asked);
             if (random() % 4 == 0) {
                 CancelOne(random);
             }
@@ -232,30 +294,12 @@
         // The main loop in Run keeps going until both threads have got here.
         --mAsking;
     }
-    bool Start(const AskedRef& inAsked, std::mt19937_64& ioRandom) {
+    bool Start(const AskedRef& inAsked) {
         const auto note = [inAsked](const Guid&, const shared_ptr<Response>& inResponse) {
             inAsked->status = inResponse ? inResponse->status : kNull;
             ++inAsked->calls;
         };
-        if (inAsked->isRead) {
-            return mChain.common->GET(inAsked->id, note, inAsked->url, {}, {});
-        }
-        // A write is a DELETE, a PUT with a four-byte body, or a POST with a 70000-byte body, each
-        // with equal chance.
-        switch (ioRandom() % 3) {
-            case 0:
-                return mChain.common->DELETE(inAsked->id, note, inAsked->url, {}, {});
-            case 1:
-                return mChain.upload->PUT(inAsked->id, note, inAsked->url, {},
-                                          RecycledMemory::CreateFromBytes("body"), {});
-            default:
-                return mChain.upload->POST(inAsked->id, note, inAsked->url, {}, Large(), {});
-        }
-    }
-    static shared_ptr<RecycledMemory const> Large() {
-        // Built once and shared by every POST.
-        static const auto large = RecycledMemory::CreateFromBytes(std::string(70000, 'x'));
-        return large;
+        return StartThrough(mChain, inAsked->operation, inAsked->id, note, inAsked->url);
     }
     void Cancel(Asked& ioAsked) {
         // isStarted is read before the cancel is sent. Only a cancel that finds the start already
@@ -290,7 +334,8 @@
         // completed its request.
         EXPECT_TRUE(mNet->WaitUntilIdle());
         for (const AskedRef& asked : mLedger.All()) {
-            EXPECT_TRUE(asked->calls == 1 || !asked->isCancelBinding) << "a cancel was lost";
+            EXPECT_TRUE(asked->calls == 1 || !asked->isCancelBinding)
+                << "a cancel of " << NameOf(asked->operation) << " was lost";
         }
     }
     void CancelAll() {
@@ -367,7 +412,52 @@
 protected:
     ChainCancel() { chain.recoverableError->SetRetriesEnabled(true); }
 
+    /// Runs all that is due, also what an executor hands on, such as a large body that it has packed.
+    void DeliverUntilQuiet() {
+        do {
+            ASSERT_TRUE(ostcore::threads::WaitForExecutors(20000));
+        } while (global->DeliverAll() > 0);
+    }
+    /// Starts an operation and lets it come as far as it can while time stands still.
+    Guid StartOne(Operation inOperation, const std::string& inPath) {
+        const Guid id = Guid::CreateUnique();
+        EXPECT_TRUE(StartThrough(chain, inOperation, id, Note(), URLOf(inPath)));
+        DeliverUntilQuiet();
+        return id;
+    }
+    const ThrottlingProcessor& ThrottleOf(Operation inOperation) const {
+        if (IsRead(inOperation)) {
+            return *chain.readThrottle;
+        }
+        return *chain.writeThrottle;
+    }
+    /// Cancels a request, which must end by that alone, and no other with it.
+    void ExpectCancelled(const Guid& inID) {
+        const std::size_t ended = statuses.size();
+        chain.upload->TryToCancelRequest(inID);
+        DeliverUntilQuiet();
+        ASSERT_EQ(statuses.size(), ended + 1) << "the cancel was lost, or ended more than its request";
+        EXPECT_EQ(calls[inID], 1);
+        EXPECT_EQ(statuses.back(), Response::kStatusCancelled);
+    }
+    /// Neither a new token nor the end of any delay brings back what has ended, and its slot is free.
+    void ExpectOver(Operation inOperation) {
+        const std::size_t requests = global->RequestCount();
+        const std::size_t ended = statuses.size();
+        // A token that was refused already would end parked requests, so each one is new.
+        chain.authorization->SetAuthToken(
+            ImmutableString("login-token=" + std::to_string(++tokens) + ";"));
+        time->Advance(milliseconds(70000));
+        DeliverUntilQuiet();
+        EXPECT_EQ(global->RequestCount(), requests) << "a cancelled request was sent again";
+        EXPECT_EQ(statuses.size(), ended);
+        EXPECT_EQ(global->PendingCount(), 0u);
+        EXPECT_EQ(ThrottleOf(inOperation).GetLoad().inFlight, 0);
+    }
+
     int renewals = 0;
+    /// The number of the newest token; the chain is built with the first.
+    int tokens = 1;
     ScopedProcessor global{0};
     // The renewal callback counts token notifications, and the chain starts with token 1.
     RequestChain chain = BuildRequestChain({[this] { ++renewals; }, {}}, ImmutableString("login-token=1;"));
@@ -397,6 +487,88 @@
     EXPECT_EQ(chain.writeThrottle->GetLoad().inFlight, 0);
 }
 
+TEST_F(ChainCancel, EndsEachOperationAtTheNetwork) {
+    global->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(NameOf(operation));
+        const Guid id = StartOne(operation, "/a");
+        EXPECT_EQ(global->PendingCount(), 1u);
+        ExpectCancelled(id);
+        ExpectOver(operation);
+    }
+    EXPECT_EQ(global->RequestCount(), std::size(kOperations));
+    EXPECT_EQ(renewals, 0);
+}
+
+// After a 401 the request waits for a token, after a 503 for its delay; the network knows it in neither case.
+TEST_F(ChainCancel, EndsEachOperationThatWaitsToBeSentAgain) {
+    for (const Operation operation : kOperations) {
+        for (const int refusal : {401, 503}) {
+            SCOPED_TRACE(std::string(NameOf(operation)) + " after " + std::to_string(refusal));
+            global->SetHandler([refusal](const RecordedRequest&) { return ScriptedAnswer::Status(refusal); });
+            const Guid id = StartOne(operation, "/a");
+            EXPECT_EQ(global->PendingCount(), 0u);
+            EXPECT_EQ(calls.count(id), 0u) << "the caller was told of the refusal";
+            ExpectCancelled(id);
+            ExpectOver(operation);
+        }
+    }
+    EXPECT_EQ(global->RequestCount(), 2 * std::size(kOperations));
+    // Each 401 met the current token, so each asked for a new one.
+    EXPECT_EQ(renewals, static_cast<int>(std::size(kOperations)));
+}
+
+TEST_F(ChainCancel, EndsEachOperationInTheLineOfItsThrottle) {
+    global->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    int paths = 0;
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(NameOf(operation));
+        const ThrottlingProcessor& throttle = ThrottleOf(operation);
+        // Each path is new, since equal reads would be joined and take one slot together.
+        for (int i = 0; i < throttle.Limit(); ++i) {
+            Start(*chain.common, IsRead(operation) ? Verb::kGet : Verb::kDelete,
+                  "/" + std::to_string(++paths));
+        }
+        DeliverUntilQuiet();
+        const std::size_t requests = global->RequestCount();
+        const Guid id = StartOne(operation, "/line");
+        EXPECT_EQ(throttle.GetLoad().waiting, 1u);
+        ExpectCancelled(id);
+        EXPECT_EQ(throttle.GetLoad().waiting, 0u);
+        EXPECT_EQ(throttle.GetLoad().inFlight, throttle.Limit()) << "the cancel freed the slot of another";
+        // The slots become free now, and none may go to the request that has left the line.
+        global->ReleaseHeld(ScriptedAnswer::Status(200));
+        DeliverUntilQuiet();
+        EXPECT_EQ(global->RequestCount(), requests);
+        ExpectOver(operation);
+    }
+}
+
+// Joined reads are one request at the network, which lasts as long as one of them waits for it.
+TEST_F(ChainCancel, EndsOneOfJoinedReadsAndSparesTheOther) {
+    global->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    for (const bool cancelsFirst : {true, false}) {
+        SCOPED_TRACE(cancelsFirst ? "first" : "second");
+        const std::string path = cancelsFirst ? "/first" : "/second";
+        const Guid first = StartOne(Operation::kGet, path);
+        const Guid second = StartOne(Operation::kHead, path);
+        EXPECT_EQ(global->PendingCount(), 1u) << "the reads were not joined";
+        ExpectCancelled(cancelsFirst ? first : second);
+        EXPECT_EQ(global->PendingCount(), 1u) << "the other read lost its request";
+        global->ReleaseHeld(ScriptedAnswer::Status(200));
+        DeliverUntilQuiet();
+        EXPECT_EQ(calls[cancelsFirst ? second : first], 1);
+        EXPECT_EQ(statuses.back(), 200);
+        ExpectOver(Operation::kGet);
+    }
+    const Guid first = StartOne(Operation::kGet, "/both");
+    const Guid second = StartOne(Operation::kHead, "/both");
+    ExpectCancelled(first);
+    ExpectCancelled(second);
+    EXPECT_EQ(global->PendingCount(), 0u) << "nobody waits for it any more";
+    ExpectOver(Operation::kGet);
+}
+
 // Of two requests under one ID a cancel could reach one only.
 TEST_F(ChainCancel, ReachesTheOneRequestOfItsID) {
     for (const int refusal : {401, 503}) {
